Exporting PLN or TXT planning tables silently drops co-polar cuts. A horizontal cut whose vertical partner is not loaded gets no file, and neither does a vertical cut that no loaded horizontal cut pairs with. The only trace is a lower file count, so an incomplete measurement set looks like a successful export. Each such cut should produce one warning after the export, naming its file, the kind of table that was not written and, where the name gives one, the partner that was expected. Files written, their order, the returned count and the collected frequencies must stay as they are.

ExportPatternTables walks the document table and queues one output file for each horizontal co-polar cut that has a vertical partner. The loop has three silent exits. A name without "_h_co" is passed over, an empty result from PlanePartner is passed over, and so is a partner key that doc.Find does not know. The comment above these checks says so itself: all of this happens without a message.

The first exit is mostly right, because cross-polar cuts have no place in a planning table. The other two are different. The cut there is exactly the kind of input the export exists for, and it is lost only because its other half is absent. The person running the export has to compare the number of files with the number of measurements to notice.

The first exit also hides a second loss. A vertical co-polar cut fails the "_h_co" test like any cross-polar cut, which is fine as long as its horizontal partner picks it up on another turn of the loop. If that horizontal cut was never loaded, nothing ever looks at the vertical one. A report that covers only horizontal cuts would therefore describe half of the problem, so I want both planes handled.

For the channel, the document already offers what I need. GetNotifier returns the notifier that batch.Write uses for its failures, and Notifier has a Warning call meant for things the user should know that deserve no message box. Notify would be wrong here, because a folder with fifty lone cuts would raise fifty boxes on the desktop. Warning is empty by default, so a notifier that does not override it behaves as it does now.

The small version would call Warning at each of the two continue statements. That handles the horizontal side, but a vertical cut can only be judged once every horizontal cut has had its chance to claim it. The decision needs the complete set of pairs, so I separate pairing from queueing. PairCuts returns a Pairing that holds the pairs and the unpaired cuts, and ExportPatternTables queues the former and reports the latter.

PairCuts makes two passes. The first applies the same tests as the present loop in the same order: the "_h_co" check on the lower-cased file name, then the partner key, then the lookup with the lower-cased key. Every hit becomes a CutPair, and both of its cuts go into a set of used pointers. The second pass looks at each cut outside that set and keeps those whose name contains "_h_co" or "_v_co".

For the vertical side I could instead ask PlanePartner for the horizontal name and look that up. It probably maps both ways, but then the answer would rest on that symmetry. Membership in the used set answers the real question directly: did this cut go into a pair or not? I use PlanePartner there only to mention the expected name, and the sentence says that the cut pairs with no loaded cut, which holds whatever the hint is.

Take a table that holds only "P1_X_H_CO_06_0_1800.msi". Today the lookup of the partner gives null, the loop continues, the batch stays empty and the function returns 0 with no word to anyone. With the change it still returns 0, and there is one warning whose subject is the path of that file. PlanePartner probably yields the same name with "v" for the plane, so the text reads "no PLN file written: pairs with no loaded vertical cut, expected p1_x_v_co_06_0_1800.msi".

Now take the same horizontal cut with its vertical partner, plus a lone "P2_X_V_CO_06_0_1800.msi". Today one file is queued, and if its write succeeds the count is 1, while the P2 cut leaves no trace. Afterwards the same single file is queued and the count is still 1. The P1 cuts are both in the used set and cause no warning, and the P2 cut gets one saying that it pairs with no loaded horizontal cut.

The expected name appears in lower case because the table key is the lower-cased path. I accept that, since the lookup uses the lower-cased key as well, so a file with that name in any case would satisfy it. When PlanePartner returns an empty text there is no name to offer, and the sentence ends after "cut" instead of showing an empty hint. The subject is file.path, the path as the loader received it, so the user sees the familiar spelling.

The warnings come after batch.Write and after the tally. Messages about failed or clashing writes therefore keep their place, and the new ones follow in table order. The kind of table is part of the text because one run may write both flavours, and then the same lone cut is reported once for PLN and once for TXT. Each statement is true of its own output, so I do not try to suppress the second one.

The tally relies on the written flags matching the pairs by index. At present a separate partners vector is filled in step with the batch. Since the loop will queue exactly one entry for each element of pairing.pairs, that vector can serve instead, and the frequency still comes from the vertical cut of the pair. Only written pairs add a frequency, as before, so an unpaired cut contributes none to the list that the XML export groups by.

Lifetimes need the same care as today. The maker lambdas run on other threads inside batch.Write and refer to cuts in the document table. I capture the CutPair by value, so each lambda owns two pointers and does not depend on the loop variable, while the cuts themselves must still stay put until Write returns. Warnings are issued on the calling thread, after the workers are done.

A test should use a notifier that records warnings and pin four cases: a lone horizontal cut, a lone vertical cut, a complete pair with no warning, and a lone cross-polar cut with no warning either. It should check the subject, the table kind for both flavours, and that the returned count and frequencyList are unaffected by lone cuts. Any existing check that expects no warnings at all from a set with lone cuts would conflict with this request, so that still has to be checked.

@@ -3,14 +3,17 @@
  * with its vertical partner, and the pair becomes one text holding header values and two
  * attenuation tables. ExportPatternTables queues one file per pair in an OutputBatch that writes
  * through the run's ledger. Each written pair adds its frequency to the state's list, and a PLN
- * run records its folder for the XML export to read back.
+ * run records its folder for the XML export to read back. A co-polar cut of either plane that is
+ * part of no pair goes into no file; a warning names it after the writes.
  */
 #include "export/PlnExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
+#include "app/Notifier.h"
 #include "app/OutputBatch.h"
 #include "app/TextUtil.h"
 #include "app/WriteLedger.h"
@@ -48,6 +51,67 @@
 void AddFrequency(std::vector<std::string>& list, const std::string& frequency) {
     // Exact texts: "800" must not be swallowed by an earlier "1800".
     if (std::find(list.begin(), list.end(), frequency) == list.end()) list.push_back(frequency);
+}
+
+// A horizontal co-polar cut and its vertical partner; both point into the document table.
+struct CutPair {
+    const PatternFile* horizontal;
+    const PatternFile* vertical;
+};
+
+// A co-polar cut that is part of no pair, and why.
+struct UnpairedCut {
+    const PatternFile* file;
+    std::string reason;
+};
+
+// Both lists are in table order.
+struct Pairing {
+    std::vector<CutPair> pairs;
+    std::vector<UnpairedCut> unpaired;
+};
+
+// Null when the name gives no partner key or when the partner is not loaded.
+const PatternFile* LoadedPartner(const CQuadrelDoc& doc, const std::string& key) {
+    const std::string partnerKey = PlanePartner(key);
+    return partnerKey.empty() ? nullptr : doc.Find(ToLower(partnerKey));
+}
+
+std::string UnpairedReason(const std::string& key, bool horizontal) {
+    std::string reason = "pairs with no loaded ";
+    reason += horizontal ? "vertical cut" : "horizontal cut";
+    const std::string partnerKey = PlanePartner(key);
+    if (!partnerKey.empty()) reason += ", expected " + LastPathComponent(partnerKey);
+    return reason;
+}
+
+Pairing PairCuts(const CQuadrelDoc& doc) {
+    Pairing pairing;
+    std::set<const PatternFile*> used;
+    for (const auto& [key, file] : doc.table) {
+        if (!Contains(ToLower(file.fileName), "_h_co")) continue;
+        const PatternFile* vertical = LoadedPartner(doc, key);
+        if (!vertical) continue;
+        pairing.pairs.push_back({&file, vertical});
+        used.insert(&file);
+        used.insert(vertical);
+    }
+    // A second pass, because a vertical cut is known to be left over only when every horizontal
+    // one has been paired. Cross-polar cuts belong in no table and are not reported.
+    for (const auto& [key, file] : doc.table) {
+        if (used.contains(&file)) continue;
+        const std::string name = ToLower(file.fileName);
+        const bool horizontal = Contains(name, "_h_co");
+        if (!horizontal && !Contains(name, "_v_co")) continue;
+        pairing.unpaired.push_back({&file, UnpairedReason(key, horizontal)});
+    }
+    return pairing;
+}
+
+// `kind` is the table flavour as the user knows it: "PLN" or "TXT".
+void ReportUnpaired(Notifier& notifier, const std::vector<UnpairedCut>& unpaired, const std::string& kind) {
+    for (const UnpairedCut& cut : unpaired)
+        notifier.Warning(cut.file->path, "no " + kind + " file written: " + cut.reason);
 }
 } // namespace
 
@@ -145,31 +209,25 @@
 
 int ExportPatternTables(const CQuadrelDoc& doc, ExportState& state, PlnFlavour flavour) {
     const bool pln = flavour == PlnFlavour::Pln;
+    const std::string kind = pln ? "PLN" : "TXT";
     // The folder has no trailing separator, so the path adds "/" and plnFolder is stored without
     // one.
-    const std::string folder = state.workingFolder + (pln ? "PLN" : "TXT");
+    const std::string folder = state.workingFolder + kind;
     MakeFolder(folder);
     if (pln) state.plnFolder = folder;
 
     OutputBatch batch;
-    std::vector<const PatternFile*> partners;
-    for (const auto& [key, file] : doc.table) {
-        // Files whose lower-cased name lacks "_h_co" are skipped, as is any file with no partner
-        // key or no partner in the table, all without a message.
-        if (!Contains(ToLower(file.fileName), "_h_co")) continue;
-        const std::string partnerKey = PlanePartner(key);
-        if (partnerKey.empty()) continue;
-        const PatternFile* partner = doc.Find(ToLower(partnerKey));
-        if (!partner) continue;
-        const std::string path = folder + "/" + PlnBaseName(file, doc.patternInfo) + (pln ? ".pln" : ".txt");
-        // The lambda keeps references into the document table, so the table must stay unchanged
+    const Pairing pairing = PairCuts(doc);
+    // One batch entry per pair, in the same order, so that the written flags map back to their
+    // pairs by index.
+    for (const CutPair& pair : pairing.pairs) {
+        const std::string path =
+            folder + "/" + PlnBaseName(*pair.horizontal, doc.patternInfo) + (pln ? ".pln" : ".txt");
+        // The lambda keeps pointers into the document table, so the table must stay unchanged
         // until batch.Write returns.
-        batch.Add(path, file.path, [&file = file, partner, &info = doc.patternInfo] {
-            return PlnFileText(file, *partner, info);
+        batch.Add(path, pair.horizontal->path, [pair, &info = doc.patternInfo] {
+            return PlnFileText(*pair.horizontal, *pair.vertical, info);
         });
-        // Kept in step with the batch's entries, so that the written flags map back to their pairs
-        // by index.
-        partners.push_back(partner);
     }
     const std::vector<bool> written =
         batch.Write(state.ledger, doc.GetNotifier(), doc.jobs, kTextSaveFailed, kCaptionApplication);
@@ -178,7 +236,9 @@
         // A failed or clashed file adds no frequency, and so no XML group.
         if (!written[i]) continue;
         ++count;
-        AddFrequency(state.frequencyList, partners[i]->names[kFieldFrequency]);
-    }
+        AddFrequency(state.frequencyList, pairing.pairs[i].vertical->names[kFieldFrequency]);
+    }
+    // Last, so that the messages about failed and clashing writes come first.
+    ReportUnpaired(doc.GetNotifier(), pairing.unpaired, kind);
     return count;
 }
